Let a window scene be looked up by mode and generation alone, as in "Sans3", meaning the scene at 100 percent. Today such a name gives 0, so tests that only care about the plain scale must spell out "Scale100" themselves. Names that give a scale must keep their present results, and a name that matches no recorded scene must still give 0.

WindowSceneDigest passes the caller's string straight to digests.find, so a name only matches if it is spelled exactly as the table spells it: mode, generation and scale. A name without a scale, such as "Sans3", is therefore a miss and gives 0, although its meaning is fairly clear. The snowflake and square command tests both work at one scale and both append "Scale100" by hand to the mode and generation. The naming rule is thus repeated in places that have no interest in scale, and the comment above the function already warns that a naming change on either side makes the lookup miss.

I want the scale to be optional, with 100 percent as its default, because that is the scale those tests already ask for. The rule belongs next to the lookup, so I put it in a small file-local helper, RecordedName, which turns the caller's name into the one the table uses. Adding scaleless rows to the table would also work, but each would duplicate an existing digest, and both copies would have to be updated whenever a scene is recorded again. A separate scale parameter would change the declared signature for a convenience that the string can carry by itself.

The helper looks for "Scale" in the name. If it is there, the name is returned unchanged, so "Avec7Scale200" still gives 0xfdca3bcb38ba39. If it is absent, the helper appends "Scale100", so "Sans3" becomes "Sans3Scale100" and gives that scene's recorded digest instead of 0.

Misspelt names must go on missing, and they do. "Sans3Scale" contains the mark, so it is looked up as it stands and gives 0, and no default is filled in for a scale that was started but left blank. "Sans3Scal125" lacks the mark and becomes "Sans3Scal125Scale100", which is no scene name either. An empty string becomes "Scale100" and also gives 0, and so does "Sans9", since the recorded generations stop at 7. One case does behave differently: a test that forgets the scale now gets the digest for 100 percent where it used to get 0. If it draws at another scale, the comparison should still fail, because the drawing is then compared with a different scene. The comment at the lookup needs to say this, since it currently describes only the 0 result.

The existing callers need no change, because the names they build already contain a scale or are meant to match the table exactly. A test for this should pin down that "Sans3" and "Sans3Scale100" give the same nonzero digest, and likewise for a name in the Avec mode. It should also check that "Sans3Scale" and "Sans9" give 0, so that the default never hides a bad name.

@@ -5,11 +5,32 @@
 
 namespace nivex::testing {
 
+namespace {
+
+// Stands between the generation and the scale in a scene name.
+constexpr const char* kScaleMark = "Scale";
+
+// The scale in percent that a name means when it gives none.
+constexpr const char* kDefaultScale = "100";
+
+// The name under which the table would hold the scene: the given name, with the default scale added
+// if it has no scale. A name with the mark but a missing or wrong number is left as it is, so that
+// the lookup misses instead of settling on a scale the caller did not ask for.
+std::string RecordedName(const std::string& scene) {
+    if (scene.find(kScaleMark) != std::string::npos) {
+        return scene;
+    }
+    return scene + kScaleMark + kDefaultScale;
+}
+
+} // namespace
+
 // Looks up the recorded digest of a window scene by its name, for the tests that compare a drawing
 // with what the window showed. A name is the mode, the generation and the scale in percent, as in
-// "Sans3Scale125"; the table holds generations 1 to 7 in both modes at four scales. Callers build
-// the same string, so a change to the naming on either side makes the lookup miss. At generation 1
-// both modes share one digest at each scale, since there is no earlier curve to leave standing.
+// "Sans3Scale125"; the table holds generations 1 to 7 in both modes at four scales. The scale may be
+// left out, so "Sans3" is the same scene as "Sans3Scale100". Callers build the same string, so a
+// change to the naming on either side makes the lookup miss. At generation 1 both modes share one
+// digest at each scale, since there is no earlier curve to leave standing.
 std::uint64_t WindowSceneDigest(const std::string& scene) {
     // Built once, on the first call, and shared by later ones. Some values have fewer than sixteen
     // digits because leading zeros are dropped, as std::hex does when a failing test prints a row.
@@ -71,9 +92,9 @@
         {"Avec6Scale200", 0xf3ff95dfdc151b57u},
         {"Avec7Scale200", 0xfdca3bcb38ba39u},
     };
-    // A name not in the table gives 0 rather than an error, so a misspelt scene shows up as a
-    // digest mismatch in the test that asked.
-    const auto found = digests.find(scene);
+    // A name not in the table, even with the default scale added, gives 0 rather than an error, so a
+    // misspelt scene shows up as a digest mismatch in the test that asked.
+    const auto found = digests.find(RecordedName(scene));
     return found == digests.end() ? 0 : found->second;
 }
 
